The update check cannot be adjusted on a given machine. Opening an editor either uses the kept answer, while that is fresh, or contacts the version service, with no way to prevent the request or change how long an answer is kept. Users and administrators should be able to set this through the environment variable PLUGIN_UPDATE_CHECK: "off" for no check, "always" to ask at every opening, or a lifetime such as "12h" or "7d", up to 30 days. With "always", a fresh kept update must still show if the service gives no usable answer. Without a recognised value, nothing should change.

startCheck has exactly two outcomes today. It reads the cache, and if isFreshForThisVersion accepts it, the cached answer is applied, notifyFinished is called and the function returns. Otherwise the thread starts and the service is asked. Nothing in that decision can be influenced from outside, because the age limit is the fixed constant cacheLifetimeMs and there is no condition that skips the request.

That is awkward for two groups. A studio machine without a network, or one where outgoing requests are unwelcome, still starts a request whenever no fresh answer is available, and a failed request leaves nothing that would prevent the next one. Somebody who is waiting for a release has the opposite problem: as long as the cached answer is fresh, reopening the editor cannot produce a newer one.

I choose an environment variable because the choice belongs to the machine rather than to one project or one editor. A constructor argument would only move the question to the editor, which would then need its own place to store the setting. A key in the cache file would be worse, since that file holds the last answer and is rewritten after a successful check. juce::SystemStats::getEnvironmentVariable is part of juce_core, so no new dependency is needed.

The name PLUGIN_UPDATE_CHECK is something users have to type, so I keep the values few. "off" and "always" are words, and a lifetime is a whole number followed by h or d. The text is trimmed and lowercased first, so " Off " works as well. Everything else, including an unset variable, leaves the policy at its defaults, which are the whenStale mode and no lifetime of its own.

The lifetime needs a strict parser, because a lenient one would turn a typing mistake into a surprising schedule. parseAnswerLifetime requires the unit, accepts one to three digits before it, and then checks that the result lies between 1 hour and 720 hours, which is 30 days. Three digits are enough because 720 is the largest useful number of hours, and the length check also keeps the conversion far away from overflow. "0h", "90d" and "7" are all rejected and therefore mean the usual day.

The upper bound has a second purpose. When the cache has no usable time, isFreshForThisVersion works with a default of 0, so the computed age is the whole time since the epoch. That age exceeds any lifetime of at most 30 days, so such a cache stays stale under every setting. The unsigned subtraction is untouched, so a time in the future still wraps to a huge age and is stale as well.

Two examples show the effect on age. Take an answer for the current version that is 20 hours old, which is 72,000,000 ms. Under the present comparison it is within the day of 86,400,000 ms, so no request is made. With "12h" the limit becomes 43,200,000 ms, the answer is stale and the service is asked. Conversely, an answer that is three days old, 259,200,000 ms, is stale today, but with "7d" the limit is 604,800,000 ms and it is used without a request.

For "off", I return from startCheck before the cache is read. Using a cached update in that mode would still announce something the user has switched off. I do call notifyFinished, because the check really is finished and a caller that waits for the callback should get it. The flag is still false at that point, so the caller finds no update.

"always" needs more care than simply ignoring the cache. If the cached answer were skipped and the service could not be reached, a user who asks for more checks would see less than one with the default setting, because a known update would disappear. So startCheck applies a fresh cached answer first and then goes on to start the thread. I do not call notifyFinished at that moment, since the callback would then usually run twice for one check.

This means run has to handle the failure case. Today it returns silently when there is no answer or the answer is outside the limits. I let it call notifyFinished there if updateAvailable is already true, which can only come from a cached answer applied before the thread started. In the default mode a fresh cache never leads to a thread, so a failed request there stays silent as it is now. If the cached answer says that there is no update and the request fails, there is likewise nothing to announce and no callback.

That new call also checks threadShouldExit. A thread that has been told to stop should not post a message, because it may be finishing while the plug-in is being unloaded, and a posted callback could then outlive its code. The callback's own check of the alive flag does not cover that, since the check itself is part of the code that would be gone.

applyResult can now run twice on one object, first with the cached answer and then with the service's. If the first announces an update and the second says there is none, the present branch only resets updateAvailable, so the version, changelog and URL of the withdrawn update would remain, and they would probably be written to the cache too. I therefore reset isMajorUpdate and clear the three strings under resultLock. For a first answer this changes nothing, as those members are still at their initial values. A reader that saw the flag just before the withdrawal may get an empty URL, which is acceptable because the callback follows.

isFreshForThisVersion is a member whose signature is declared elsewhere, so I let it read the policy itself rather than receive a lifetime. The variable is thus read at most twice in one startCheck, which costs very little and happens in the same call on the message thread. The background thread never reads the environment, so I add no concurrent access there. std::optional is now used directly by the helpers, so I include its header explicitly.

A test should set the variable around each case and restore it afterwards. It should pin down that "off" reports completion with no update despite a fresh cached one, and that "12h" and "7d" move the limit in the two examples above. It should also check that "90d" behaves like an unset variable. For "always" it needs three cases: a newer answer replaces the cached one, a refused connection still reports the cached update once, and a withdrawn update leaves getAvailableVersion and getDownloadUrl empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #ifndef AMBREL_VERSION_SERVICE_HOST
@@ -29,6 +30,14 @@
 
 constexpr auto servicePath = "/api/check_version.php";
 
+/** The environment variable with which a user or an administrator sets how a machine checks for
+    updates; parseCheckPolicy() lists its values. */
+constexpr auto checkPolicyVariable = "PLUGIN_UPDATE_CHECK";
+
+constexpr juce::int64 millisecondsPerHour = 60 * 60 * 1000;
+constexpr juce::int64 hoursPerDay = 24;
+constexpr juce::int64 longestLifetimeHours = 30 * hoursPerDay;
+
 bool isSuccessStatus (int statusCode) { return statusCode >= 200 && statusCode < 300; }
 
 // var::isObject() is true for arrays as well; an answer or a cache must be a JSON object.
@@ -50,6 +59,78 @@
     }
 
     return 0;
+}
+
+/** What a checker does when it is started. */
+enum class CheckMode
+{
+    // Neither the cache nor the service is used.
+    off,
+
+    // The service is asked only when there is no fresh cached answer.
+    whenStale,
+
+    // The service is asked every time; a fresh cached answer stands until it replies.
+    always
+};
+
+struct CheckPolicy
+{
+    CheckMode mode = CheckMode::whenStale;
+
+    // How long a cached answer stays fresh; empty for the usual cacheLifetimeMs.
+    std::optional<juce::int64> answerLifetimeMs;
+};
+
+/** The milliseconds in a lifetime such as "12h" or "7d", or nothing when the text is not a whole
+    number of hours or days between one hour and longestLifetimeHours. */
+std::optional<juce::int64> parseAnswerLifetime (const juce::String& text)
+{
+    const auto inDays = text.endsWithChar ('d');
+
+    if (! inDays && ! text.endsWithChar ('h'))
+        return std::nullopt;
+
+    const auto digits = text.dropLastCharacters (1);
+
+    // The longest lifetime takes three digits in hours; a longer number is out of range.
+    if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto amount = digits.getLargeIntValue();
+    const auto hours = inDays ? amount * hoursPerDay : amount;
+
+    if (hours < 1 || hours > longestLifetimeHours)
+        return std::nullopt;
+
+    return hours * millisecondsPerHour;
+}
+
+/** The policy for a value of the environment variable, in upper or lower case:
+
+    "off"          no check at all;
+    "always"       ask the service every time;
+    "12h", "7d"    keep an answer for that many hours or days, 30 days at most.
+
+    Anything else, a missing variable included, means the usual check. */
+CheckPolicy parseCheckPolicy (const juce::String& setting)
+{
+    const auto text = setting.trim().toLowerCase();
+    CheckPolicy policy;
+
+    if (text == "off")
+        policy.mode = CheckMode::off;
+    else if (text == "always")
+        policy.mode = CheckMode::always;
+    else
+        policy.answerLifetimeMs = parseAnswerLifetime (text);
+
+    return policy;
+}
+
+CheckPolicy readCheckPolicy()
+{
+    return parseCheckPolicy (juce::SystemStats::getEnvironmentVariable (checkPolicyVariable, {}));
 }
 } // namespace
 
@@ -162,13 +243,28 @@
 
 void HolmvaneVersionChecker::startCheck()
 {
-    const auto cache = readCache();
-
-    if (isFreshForThisVersion (cache))
-    {
-        applyResult (cache);
+    const auto policy = readCheckPolicy();
+
+    // A check that is switched off is finished at once, without an update.
+    if (policy.mode == CheckMode::off)
+    {
         notifyFinished();
         return;
+    }
+
+    const auto cache = readCache();
+
+    if (isFreshForThisVersion (cache))
+    {
+        applyResult (cache);
+
+        // With "always" the cached answer only stands until the service gives a newer one;
+        // run() then reports completion.
+        if (policy.mode != CheckMode::always)
+        {
+            notifyFinished();
+            return;
+        }
     }
 
     startThread (juce::Thread::Priority::background);
@@ -210,7 +306,9 @@
     const auto nowMs = static_cast<juce::uint64> (juce::Time::currentTimeMillis());
     const auto checkedAtMs = static_cast<juce::uint64> (readMilliseconds (cache.getProperty (keys::checkedAtMs, 0)));
 
-    if (nowMs - checkedAtMs > static_cast<juce::uint64> (cacheLifetimeMs))
+    const auto lifetimeMs = readCheckPolicy().answerLifetimeMs.value_or (cacheLifetimeMs);
+
+    if (nowMs - checkedAtMs > static_cast<juce::uint64> (lifetimeMs))
         return false;
 
     return cache.getProperty (keys::checkedAgainstVersion, {}).toString() == currentVersion;
@@ -222,7 +320,14 @@
 
     // An answer too large or too deeply nested to be a version answer is no answer at all.
     if (! answer.has_value() || threadShouldExit() || ! UntrustedJson::isWithinLimits (*answer))
+    {
+        // An update known already comes from the cached answer that startCheck() applied; it
+        // stands. A thread told to stop posts nothing: the plug-in may be about to unload.
+        if (updateAvailable.load() && ! threadShouldExit())
+            notifyFinished();
+
         return;
+    }
 
     const auto result = UntrustedJson::parse (*answer);
 
@@ -279,6 +384,13 @@
     if (! static_cast<bool> (answer.getProperty (keys::updateAvailable, false)))
     {
         updateAvailable = false;
+        isMajorUpdate = false;
+
+        // A cached update that the service has withdrawn leaves no details behind.
+        const juce::ScopedLock lock (resultLock);
+        availableVersion.clear();
+        changelog.clear();
+        downloadUrl.clear();
         return;
     }
 
